The caption beside an entry field can show a permitted range whose two bounds read the same although they are different numbers. A range from 1000000 to 1000400 appears as "[1e+06:1e+06]", which tells the user that a single value is allowed. When both bounds are present and differ in display units, the caption should show texts that differ too, and stay short wherever the usual texts already differ. Captions whose bounds are equal, and those with one bound or none, should stay as they are, and so should the plain interval text of a range.

The caption is built in GetRangeCaption. It copies the range, converts both bounds to display units with ConvertFromSI, calls ToText on the copy and appends a blank and the unit label. ToText formats each bound through FormatBound, which tries "%g" and falls back to "%.4g" when the first text is longer than 7 characters. Each bound is therefore shortened without any knowledge of the other one, and that is the cause of the problem.

Take the bounds 1000000 and 1000400, both inclusive, in a system that leaves the values unchanged. For the lower bound "%g" gives "1e+06", which is 5 characters and stays. For the upper bound "%g" gives "1.0004e+06", which is 10 characters, so it is formatted again with "%.4g" and becomes "1e+06" as well. The caption starts with "[1e+06:1e+06]". A reader takes that for one permitted value, while the range really spans 400 units.

The fallback is not the only way to get there, because plain "%g" keeps only six significant digits. The bounds 123456.6 and 123457.4 both format as "123457", which is 6 characters, so the fallback never runs and the caption still shows the same number twice. Raising the precision of the fallback, or the limit of 7 characters, would therefore not be a complete answer. The two texts have to be compared with each other, whichever format produced them.

FormatBound itself is the wrong place for this. It receives a single value, and its results are pinned by tests, for example "1.235e+06" for 1234567. ToText does know both bounds, but its declared rule is exactly "%g" or "%.4g". The units command prints its result directly, and the fuzz target parses it again. I want to leave that text alone and change only the caption, since the caption is what a user reads to decide what to type. The declaration of GetRangeCaption promises the converted range followed by the label, and it still holds with more digits.

So the caption gets its own formatting step, FormatDistinct. It starts from the two FormatBound texts, which means that every caption whose bounds already read differently keeps its present form. Only when the texts are equal and the values are not does it format both bounds again, starting at five significant digits and adding one digit at a time until the texts differ. Both bounds always get the same precision, so neither looks more exact than the other because of a different format. For the first example, five digits are enough and the caption starts with "[1e+06:1.0004e+06]". For the second, five and six digits still give equal texts, and seven give "[123456.6:123457.4]".

The loop needs an upper limit, and the natural one is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. With that many digits a finite double can be read back unchanged, so two different finite values cannot share a text. A lower limit would keep captions narrower, but it would leave some pairs looking identical, which is the very defect I want to remove. The long texts appear only for bounds that agree in many leading digits, and there the width carries real information. Even the longest such text fits easily in a 64-character buffer.

The comparison has to use the converted values, not the SI ones, because the converted values are what the caption prints. GetRangeCaption already holds them in its copy, so passing that copy to the new step is enough. Two equal SI bounds go through the same conversion and come out equal. A range such as "[5:5]" therefore never enters the loop and keeps its caption.

An absent bound must not take part. Its number is ignored by the range, yet the number is still converted and could produce the same text as the bound that is present. A lower limit of 0.00001 deg.C, for instance, becomes about 32.000018 deg.F, while an absent upper bound stored as 0 becomes 32, and "%g" prints both as "32". Without a check on the bound kinds, the caption would gain digits to separate the limit from a number that nobody sees. So the extra digits apply only when neither kind is kNoBound.

A NaN bound deserves a thought, because NaN compares unequal even to itself. If both bounds are NaN with the same text, the loop runs through its thirteen precisions and stops at the limit with the texts unchanged, so it ends and the caption is the same as before. Infinite bounds of the same sign compare equal and skip the loop. Bounds in the wrong order need no special handling, since only their difference matters.

To avoid writing the bracket and colon logic twice, I move it into a file-local JoinBounds that takes the range and two finished texts. ToText then becomes a call with the FormatBound texts, and FormatDistinct calls the same function with its own. JoinBounds still returns an empty string for a range without bounds and leaves out the text of an absent bound, so ToText gives the same results. The "%.4g" fallback also goes through a small shared FormatDigits, with the four digits held in a named constant, so the loop visibly continues from where the short form ends. All of these helpers are static, so no declaration changes.

Tests should pin both examples through GetRangeCaption, using a quantity outside the table so that the values convert unchanged and no label follows the blank. They should also check that ToText still gives "[1e+06:1e+06]" for the first range, that two equal bounds keep their short caption, and that the one-sided temperature case shows "[32:)" before its label. A caption whose bounds already differ, such as "[68:572] deg.F", should come out exactly as it does today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Only the blank is skipped here. A tab counts as the start of a bound, which
 // strtod then reads past, so "[\t:1]" has the lower bound 0 rather than none.
@@ -68,28 +69,69 @@
     }
 }
 
+// Significant digits of a bound text: those of the short form, and the number
+// from which two different finite doubles always have different texts.
+static const int kShortDigits = 4;
+static const int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` in the style of "%g" with at most `digits` significant digits.
+static std::string FormatDigits(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 std::string CValueRange::FormatBound(double value)
 {
     // Captions are narrow: long "%g" texts (0.000123456, 1.23457e+06) are cut to 4 digits.
     char text[64];
     int n = std::snprintf(text, sizeof text, "%g", value);
     if (n > 7)
-        std::snprintf(text, sizeof text, "%.4g", value);
+        return FormatDigits(value, kShortDigits);
+    return text;
+}
+
+// Puts finished bound texts between the brackets of `range`. The text of an
+// absent bound is left out; a range without bounds gives "".
+static std::string JoinBounds(const CValueRange& range, const std::string& low,
+                              const std::string& high)
+{
+    if (!range.HasBounds())
+        return "";
+    std::string text = range.m_lowKind == CValueRange::kInclusive ? "[" : "(";
+    if (range.m_lowKind != CValueRange::kNoBound)
+        text += low;
+    text += ':';
+    if (range.m_highKind != CValueRange::kNoBound)
+        text += high;
+    text += range.m_highKind == CValueRange::kInclusive ? ']' : ')';
     return text;
 }
 
 std::string CValueRange::ToText() const
 {
-    if (!HasBounds())
-        return "";
-    std::string text = m_lowKind == kInclusive ? "[" : "(";
-    if (m_lowKind != kNoBound)
-        text += FormatBound(m_low);
-    text += ':';
-    if (m_highKind != kNoBound)
-        text += FormatBound(m_high);
-    text += m_highKind == kInclusive ? ']' : ')';
-    return text;
+    return JoinBounds(*this, FormatBound(m_low), FormatBound(m_high));
+}
+
+// Like ToText, but two different bounds never read the same: when their usual
+// texts are equal, both get the fewest digits above the short form that tell
+// them apart, so 1000000 and 1000400 give "[1e+06:1.0004e+06]".
+static std::string FormatDistinct(const CValueRange& range)
+{
+    std::string low = CValueRange::FormatBound(range.m_low);
+    std::string high = CValueRange::FormatBound(range.m_high);
+    // The number of an absent bound is not shown, so it must not cost digits.
+    const bool bothBounds = range.m_lowKind != CValueRange::kNoBound
+        && range.m_highKind != CValueRange::kNoBound;
+    if (bothBounds && range.m_low != range.m_high) {
+        // The limit also ends the loop for NaN, which differs even from itself.
+        for (int digits = kShortDigits + 1; low == high && digits <= kDistinctDigits; ++digits) {
+            low = FormatDigits(range.m_low, digits);
+            high = FormatDigits(range.m_high, digits);
+        }
+    }
+    return JoinBounds(range, low, high);
 }
 
 std::string GetRangeCaption(const CValueRange& range, UnitQuantity quantity, UnitSystem system)
@@ -97,7 +139,7 @@
     CValueRange shown = range;
     ConvertFromSI(quantity, system, range.m_low, &shown.m_low);
     ConvertFromSI(quantity, system, range.m_high, &shown.m_high);
-    std::string caption = shown.ToText();
+    std::string caption = FormatDistinct(shown);
     if (!caption.empty())
         caption += ' ';
     char label[kUnitLabelSize];
